The tests for FormatValue leave part of the declared behaviour unchecked. The only sample time is 02:43:35, so a 12-hour clock would pass as a 24-hour one. No Boolean value is formatted, whole and negative amounts are missing from the forms with fixed decimals, and the separator conversions are never called directly. Nothing compares the format dialog's samples with the texts that FormatValue produces, so the two could drift apart. Please extend the tests to cover these cases, including non-ASCII separators in format codes, without dropping any existing check or changing the program.

The suites are tables of FormatCase rows: a value, a packed code, a pattern and the expected text. That layout works well, and the weakness lies in the values chosen. Several rows would still pass if the formatting were wrong in a way a report user would notice at once.

The clearest example is the time. kTime is 02:43:35, and hour 2 reads the same on a 12-hour and a 24-hour clock. If the hh in the first time layout were rendered on a 12-hour clock, kTime would still give "02:43:35" and the present row would pass. With 14:05:09 the correct text is "14:05:09" and the faulty one is "02:05:09", so the row fails. The same value under "hh:nn am/pm" has to give "02:05 pm", which covers the opposite direction: the marker must switch the hour to 12-hour counting and must choose pm.

The date has a milder form of the same problem. kDay is 5 November 1998, so its month has two digits and its short year is 98. Padding of the month and of the short year is therefore never exercised. For 20 March 2001 the four fixed layouts give "20/03/01", "20/03/2001", "20 mar 2001" and "20 marzo 2001". A layout that forgot a leading zero would show up in the first two.

kDayAndTime holds both a date and a time, and it is the natural value for checking that each kind shows just its own part. Under date sub-format 1 it must give "05/11/1998" without the time, and under time sub-format 0 it must give "02:43:35" without the date. I also want "abc" under the time kind. The header promises that a value the format cannot show keeps its own text, and that promise should be pinned for times as well as for dates.

For numbers, the fixed forms deserve values other than kAmount. A whole value has to fill its decimals with zeros, so 0 with two decimals gives "0,00" and 999 gives "999,00" with no thousand separator. 1234567 needs two separators and gives "1.234.567,00", and I expect the same from a wide integer. For -1234.5, sub-format 3 has to give "-1.234,50", which is the text the custom pattern "#,##0.00" calls for. I add the decimals field at 1 and 4 as well, so that the field is seen to control the number of digits in both directions.

I considered a numeric string under the number kind and a Real such as 2.0 under the Boolean kind. The declarations do not settle either case: the string might be converted or kept as it is, and the Real might count as an integer or not. I leave both out, because a test should not turn a guess into a requirement. The same goes for a text containing a time while the locale's time separator is a point, since the order of parsing and switching the separator still has to be checked.

The Boolean suite passes integers, a string and 0.5, but no value of the Boolean kind itself, which is the value this format is most obviously meant for. It matters because toReal is documented to turn a true Boolean into -1, so the route through the conversions may differ from that of the integer 1. True must give "1", "Si" and "X", and false must give "0", "No" and a blank. Under the text kind the same two values show "True" and "False", as toText documents.

The text kind also gains a negative Real, a Currency, a wide integer and the March date. The wide integer is 9876543210, which does not fit in 32 bits, so an accidental narrowing on the way to the text would change the digits. Currency{12345000} is 1234,5 once the four implied decimals are applied, and the text kind should show that amount without a thousand separator.

The separator is where the packed code is most fragile. It is a char, and '\xB7' is negative where char is signed. If pack combined it without masking, the value would widen to 0xFFFFFFB7 and overwrite the decimals, the sub-format and the kind. The correct code for number, sub-format 3, two decimals and a middle dot is 0x010302B7. The existing assertions use ',' and '.', both below 0x80, so an exact check with the middle dot belongs next to them. A second format with 255 in both the sub-format and the decimals gives 0x04FFFF2C and shows that those two fields use their whole bytes.

The middle dot alone does not tell CP1252 apart from Latin-1, because both encodings and Unicode give it the number B7. The euro sign does: it is byte 80 in CP1252 and U+20AC in Unicode. A plain cast from byte to code point would turn byte 80 into a control character, while the conversion the header describes gives "1.234€50" for kAmount. That makes the euro a much sharper row than another accented letter would be.

separatorText and separatorByte are declared for use outside FormatValue, and the format dialog is probably their main caller. I check them directly in both directions with a comma, a point, a blank, the middle dot and the euro sign. separatorByte must also refuse an empty text, two commas, two middle dots and a Cyrillic letter. The last two matter because both involve multi-byte UTF-8: the first is two valid characters, and the second is one character with no CP1252 byte.

The final gap concerns the tables. HoldTheDialogTexts compares a few entries with literals, which says nothing about whether the dialog tells the truth. The useful property is that the sample next to a format is the text the format gives. A loop over sub-formats 0 to 3 can compare FormatSamples with FormatValue for kAmount, kDay and kTime. It can also pass DateFormats and TimeFormats as custom patterns and expect the same samples, which ties the pattern tables to the fixed layouts. For Booleans the sample strings put the two texts in differing orders, "0/1" against "Si/No", so I compare with BooleanTexts instead of splitting the samples.

I keep the literal rows rather than replacing them with these loops. If a table entry and the formatting both changed together, a loop would stay satisfied, whereas a literal row would fail. The two kinds of check complement each other, and SCOPED_TRACE names the sub-format or the separator when a loop fails.

Nothing in the fixture has to change. The new parameter rows go through ShowsTheSample like the others, so they inherit its check that the settings are left as they were, while the loops and separator checks run outside the fixture under the default Italian settings. Every expected text follows from the documented conversions, the tables or a neighbouring row, so the program should meet all of them as it stands, and the existing assertions keep their values.

@@ -21,6 +21,10 @@
 const Variant kDay = Variant::fromDateTime(encodeDate(1998, 11, 5));
 const Variant kDayAndTime = Variant::fromDateTime(encodeDate(1998, 11, 5) + encodeTime(2, 43, 35));
 const Variant kTime = Variant::fromDateTime(encodeTime(2, 43, 35));
+// 20 March 2001 needs a leading zero in its month and in its short year. kAfternoon is the bare
+// time 14:05:09, which a 12-hour clock would show as 02:05:09.
+const Variant kSpringDay = Variant::fromDateTime(encodeDate(2001, 3, 20));
+const Variant kAfternoon = Variant::fromDateTime(encodeTime(14, 5, 9));
 
 struct FormatCase {
   Variant Value;
@@ -50,7 +54,8 @@
 // Subs 0 to 3 add fixed decimals and thousand separators. Sub 4 uses the pattern, and sub 5 gives
 // nothing. The decimals field rounds, so with 0 decimals 1234.5 shows as 1235. Currency{12345000}
 // shows as 1234,5, so four decimals are implied. The large Currency has more digits than a double
-// holds exactly, yet its cents survive.
+// holds exactly, yet its cents survive. Whole values fill their fixed decimals with zeros, and a
+// negative amount keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FormatValueText,
     testing::Values(FormatCase{kAmount, code(fkNumber, 0), "", "1234,5"},
@@ -61,6 +66,11 @@
                                "1.234.50"},  // thousands stay the locale's
                     // The code holds a single-byte separator: a middle dot is written as UTF-8.
                     FormatCase{kAmount, code(fkNumber, 3, 2, '\xB7'), "", "1.234\u00B750"},
+                    // The euro sign is byte 80 in the code, unlike its Unicode number.
+                    FormatCase{kAmount, code(fkNumber, 3, 2, '\x80'), "", "1.234\u20AC50"},
+                    FormatCase{kAmount, code(fkNumber, 1, 2, '.'), "", "1234.50"},
+                    FormatCase{kAmount, code(fkNumber, 1, 4), "", "1234,5000"},
+                    FormatCase{kAmount, code(fkNumber, 3, 1), "", "1.234,5"},
                     FormatCase{kAmount, code(fkNumber, 1, 0), "", "1235"},
                     FormatCase{Variant(3), code(fkNumber, 0), "", "3"},
                     FormatCase{Variant(-1234.5), code(fkNumber, 4), "#,##0.00", "-1.234,50"},
@@ -68,6 +78,13 @@
                     // issue 9: a large total keeps its cents
                     FormatCase{Variant(Currency{123456789012345605}), code(fkNumber, 4), "#,##0.00",
                                "12.345.678.901.234,56"},
+                    FormatCase{Variant(Currency{12345000}), code(fkNumber, 3), "", "1.234,50"},
+                    FormatCase{Variant(-1234.5), code(fkNumber, 1), "", "-1234,50"},
+                    FormatCase{Variant(-1234.5), code(fkNumber, 3), "", "-1.234,50"},
+                    FormatCase{Variant(0), code(fkNumber, 1), "", "0,00"},
+                    FormatCase{Variant(999), code(fkNumber, 3), "", "999,00"},
+                    FormatCase{Variant(1234567), code(fkNumber, 3), "", "1.234.567,00"},
+                    FormatCase{Variant::fromInt64(1234567), code(fkNumber, 3), "", "1.234.567,00"},
                     FormatCase{Variant("abc"), code(fkNumber, 1), "", "abc"},
                     FormatCase{kAmount, code(fkNumber, 5), "", ""}));
 
@@ -78,6 +95,12 @@
     testing::Values(FormatCase{kAmount, code(fkText, 0), "", "1234,5"},
                     FormatCase{Variant(5), code(fkText, 0), "", "5"},
                     FormatCase{Variant("abc"), code(fkText, 0), "", "abc"},
+                    FormatCase{Variant(-1234.5), code(fkText, 0), "", "-1234,5"},
+                    FormatCase{Variant(Currency{12345000}), code(fkText, 0), "", "1234,5"},
+                    FormatCase{Variant::fromInt64(9876543210), code(fkText, 0), "", "9876543210"},
+                    FormatCase{Variant(true), code(fkText, 0), "", "True"},
+                    FormatCase{Variant(false), code(fkText, 0), "", "False"},
+                    FormatCase{kSpringDay, code(fkText, 0), "", "20/03/2001"},
                     FormatCase{kDay, code(fkText, 0), "", "05/11/1998"},
                     FormatCase{kDayAndTime, code(fkText, 0), "", "05/11/1998 02:43:35"},
                     FormatCase{kTime, code(fkText, 0), "", "02:43:35"},
@@ -92,6 +115,11 @@
                     FormatCase{kDay, code(fkDate, 1), "", "05/11/1998"},
                     FormatCase{kDay, code(fkDate, 2), "", "5 nov 1998"},
                     FormatCase{kDay, code(fkDate, 3), "", "5 novembre 1998"},
+                    FormatCase{kSpringDay, code(fkDate, 0), "", "20/03/01"},
+                    FormatCase{kSpringDay, code(fkDate, 1), "", "20/03/2001"},
+                    FormatCase{kSpringDay, code(fkDate, 2), "", "20 mar 2001"},
+                    FormatCase{kSpringDay, code(fkDate, 3), "", "20 marzo 2001"},
+                    FormatCase{kDayAndTime, code(fkDate, 1), "", "05/11/1998"},  // the date alone
                     FormatCase{kDay, code(fkDate, 4), "dddd d", "giovedì 5"},
                     FormatCase{kDay, code(fkDate, 4), "qq", "qq"},  // not a pattern, still a text
                     FormatCase{kDay, code(fkDate, 5), "", ""},
@@ -100,6 +128,13 @@
                     FormatCase{kTime, code(fkTime, 2), "", "02:43"},
                     FormatCase{kTime, code(fkTime, 3), "", "2:43"},
                     FormatCase{kTime, code(fkTime, 4), "hh:nn am/pm", "02:43 am"},
+                    FormatCase{kAfternoon, code(fkTime, 0), "", "14:05:09"},
+                    FormatCase{kAfternoon, code(fkTime, 1), "", "14:05:09"},
+                    FormatCase{kAfternoon, code(fkTime, 2), "", "14:05"},
+                    FormatCase{kAfternoon, code(fkTime, 3), "", "14:05"},
+                    FormatCase{kAfternoon, code(fkTime, 4), "hh:nn am/pm", "02:05 pm"},
+                    FormatCase{kDayAndTime, code(fkTime, 0), "", "02:43:35"},  // the time alone
+                    FormatCase{Variant("abc"), code(fkTime, 0), "", "abc"},
                     FormatCase{Variant("05/11/1998"), code(fkDate, 3), "", "5 novembre 1998"},
                     FormatCase{Variant("abc"), code(fkDate, 1), "",
                                "abc"}));  // no date: its own text
@@ -117,6 +152,13 @@
                                          FormatCase{Variant(-1), code(fkBoolean, 1), "", "Si"},
                                          FormatCase{Variant(-1), code(fkBoolean, 2), "",
                                                     "X"},  // any value but 0 is true
+                                         // Values of the Boolean kind itself.
+                                         FormatCase{Variant(true), code(fkBoolean, 0), "", "1"},
+                                         FormatCase{Variant(true), code(fkBoolean, 1), "", "Si"},
+                                         FormatCase{Variant(true), code(fkBoolean, 2), "", "X"},
+                                         FormatCase{Variant(false), code(fkBoolean, 0), "", "0"},
+                                         FormatCase{Variant(false), code(fkBoolean, 1), "", "No"},
+                                         FormatCase{Variant(false), code(fkBoolean, 2), "", " "},
                                          FormatCase{Variant(1), code(fkBoolean, 3), "", ""},
                                          FormatCase{Variant("abc"), code(fkBoolean, 1), "", "abc"},
                                          FormatCase{Variant(0.5), code(fkBoolean, 1), "", "0,5"}));
@@ -142,6 +184,14 @@
   EXPECT_EQ(DisplayFormat::unpack(f.pack()), f);
   EXPECT_EQ(DisplayFormat::unpack(static_cast<std::int32_t>(0xF1030400)).Kind,
             fkNumber);  // bits 28-31 unused
+  // A separator above 7F can be a negative char; it must not spill into the other fields.
+  const DisplayFormat dot{fkNumber, 3, 2, '\xB7'};
+  EXPECT_EQ(dot.pack(), 0x010302B7);
+  EXPECT_EQ(DisplayFormat::unpack(dot.pack()), dot);
+  // The sub-format and the decimals each fill a whole byte.
+  const DisplayFormat widest{fkBoolean, 255, 255, ','};
+  EXPECT_EQ(widest.pack(), 0x04FFFF2C);
+  EXPECT_EQ(DisplayFormat::unpack(widest.pack()), widest);
 }
 
 // The tables are indexed by kind and sub-format, and FormatSamples[fkDate][3] matches the text
@@ -155,5 +205,49 @@
   EXPECT_EQ(BooleanTexts[2][0], " ");
 }
 
+// The sample beside a fixed format is the text that format gives, and the same pattern given as a
+// custom one shows it too.
+TEST(FormatTables, SamplesAreTheTextsShown) {
+  for (int sub = 0; sub < kCustomFormat; ++sub) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(FormatValue(kAmount, code(fkNumber, sub), ""), FormatSamples[fkNumber][sub]);
+    EXPECT_EQ(FormatValue(kDay, code(fkDate, sub), ""), FormatSamples[fkDate][sub]);
+    EXPECT_EQ(FormatValue(kTime, code(fkTime, sub), ""), FormatSamples[fkTime][sub]);
+    EXPECT_EQ(FormatValue(kDay, code(fkDate, kCustomFormat), DateFormats[sub]),
+              FormatSamples[fkDate][sub]);
+    EXPECT_EQ(FormatValue(kTime, code(fkTime, kCustomFormat), TimeFormats[sub]),
+              FormatSamples[fkTime][sub]);
+  }
+}
+
+// Each row of BooleanTexts holds the false text first, then the true text.
+TEST(FormatTables, BooleanTextsAreTheTextsShown) {
+  for (int sub = 0; sub < 3; ++sub) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(FormatValue(Variant(false), code(fkBoolean, sub), ""), BooleanTexts[sub][0]);
+    EXPECT_EQ(FormatValue(Variant(true), code(fkBoolean, sub), ""), BooleanTexts[sub][1]);
+  }
+}
+
+// A code keeps its separator as a CP1252 byte, and the texts are UTF-8.
+TEST(SeparatorBytes, ConvertBothWays) {
+  const struct {
+    char Byte;
+    const char* Text;
+  } samples[] = {{',', ","}, {'.', "."}, {' ', " "}, {'\xB7', "\u00B7"}, {'\x80', "\u20AC"}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.Text);
+    EXPECT_EQ(separatorText(s.Byte), s.Text);
+    EXPECT_EQ(separatorByte(s.Text), s.Byte);
+  }
+}
+
+TEST(SeparatorBytes, RefuseWhatIsNotOneSuchCharacter) {
+  EXPECT_FALSE(separatorByte("").has_value());
+  EXPECT_FALSE(separatorByte(",,").has_value());
+  EXPECT_FALSE(separatorByte("\u00B7\u00B7").has_value());
+  EXPECT_FALSE(separatorByte("\u0416").has_value());  // a Cyrillic letter has no CP1252 byte
+}
+
 }  // namespace
 }  // namespace bevaro::test
